The malformed-text tests for csv::Parse check a ParseError's line and message, but not endedInQuotes(). A reader holding only the start of a longer text relies on that answer. Check it for every malformed text, including texts that end right at a quote.

RefusesMalformedText compares e.line() and e.what() with the row in kMalformedTexts and stops there. ParseError also carries endedInQuotes(), which says whether the text ran out inside a quoted field. A caller that parses only the start of a longer text needs it to tell a quote that may still be closed from text that is wrong whatever follows. The constructor's parameter for it defaults to false, so a throw that forgets to pass true still compiles and still gives the right line and message. These tests would accept that.

The expected value belongs in MalformedText, next to line and message, because every row already describes one ParseError. A separate TEST for the flag would have to repeat the same texts and the try/catch around csv::Parse. I could derive the expectation from the message ending in "is not closed", but that would hide what each row claims and tie the flag to the wording. I put the bool last and write it out in each row, false included, so that no row leaves it to aggregate initialisation.

For QuoteNotClosed, the text a,"open followed by a line break and still gives line 1 and the message about column 2. Today the test passes on those two alone, even if endedInQuotes() returned false; with the new expectation it has to be true. For QuoteInsideUnquotedField the expected value is false, since no later text can repair x"y. The two rows about text after a closing quote are false for the same reason, and QuoteNotClosedAfterABlankLine is true.

The existing rows do not cover a text whose last character is the quote itself, which is where a cut-off start is easiest to misjudge. After a header File;Name, a record a;" has only just opened its field, so it is unclosed on line 2 in column 2 (Name), and the flag is true. In a,"b"" the last two quotes are one doubled quote inside the field, so the field is still open and the flag is true as well. In a,b" the quote stands in an unquoted field, so the flag must be false although the text ends there. All three follow from the documented quoting rules and the messages already in the table, so Parse itself should need no change.

@@ -85,18 +85,26 @@
     const char* text;
     int line;
     const char* message;  // names the column, by the header's name once there is one
+    bool endedInQuotes;   // whether text after this one could still close the field
 };
 
 const MalformedText kMalformedTexts[] = {
-    {"QuoteNotClosed", "a,\"open\r\nstill", 1, "line 1: column 2: a quoted field is not closed"},
+    {"QuoteNotClosed", "a,\"open\r\nstill", 1,
+     "line 1: column 2: a quoted field is not closed", true},
     {"QuoteInsideUnquotedField", "a,b\r\nx\"y,z\r\n", 2,
-     "line 2: column 1 (a): a quote inside an unquoted field"},
+     "line 2: column 1 (a): a quote inside an unquoted field", false},
     {"TextAfterClosingQuote", "\"closed\"tail,b\r\n", 1,
-     "line 1: column 1: text after the closing quote of a field"},
+     "line 1: column 1: text after the closing quote of a field", false},
     {"TextAfterClosingQuoteUnderAHeader", "File;Name\r\na;\"b\"c\r\n", 2,
-     "line 2: column 2 (Name): text after the closing quote of a field"},
+     "line 2: column 2 (Name): text after the closing quote of a field", false},
     {"QuoteNotClosedAfterABlankLine", "File,Name\r\n\r\na,\"b\r\n\r\n", 3,
-     "line 3: column 2 (Name): a quoted field is not closed"},
+     "line 3: column 2 (Name): a quoted field is not closed", true},
+    {"TextEndsAtAnOpeningQuote", "File;Name\r\na;\"", 2,
+     "line 2: column 2 (Name): a quoted field is not closed", true},
+    {"TextEndsAtADoubledQuote", "a,\"b\"\"", 1,
+     "line 1: column 2: a quoted field is not closed", true},
+    {"TextEndsAtAStrayQuote", "a,b\"", 1,
+     "line 1: column 2: a quote inside an unquoted field", false},
 };
 
 class Malformed : public ::testing::TestWithParam<MalformedText> {};
@@ -109,6 +117,7 @@
     } catch (const csv::ParseError& e) {
         EXPECT_EQ(e.line(), c.line);
         EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.endedInQuotes(), c.endedInQuotes);
     }
 }
 
